An atlas opened with a slant is meant to give an italic made from an upright face, but this only works for outlines. With a bitmap font, or when an outline font supplies a ready-made bitmap for a glyph, the slant is silently ignored and the glyph comes out upright, so italic text looks the same as regular text. Greyscale and monochrome bitmap glyphs in such an atlas should lean by the requested slant around the baseline, with their advance unchanged. Colour bitmaps such as emoji should stay upright, and an atlas opened without a slant should look as it does today.

The slant is applied in exactly one place today. open_face builds a shear matrix and passes it to FT_Set_Transform, but only when slant is non-zero and FT_IS_SCALABLE(face) holds. A face that consists of bitmap strikes fails the second test, so the requested slant is dropped without an error and the atlas opens as an upright one. The renderer's fallback code opens the main font's own bytes through font_atlas_open_memory, probably as a stand-in when no italic file is found, so a user with a bitmap terminal font probably sees no difference between italic and regular text.

Relaxing the FT_IS_SCALABLE test would not help. FreeType's transform acts on outlines when a glyph is loaded and leaves a glyph that arrives as a bitmap alone. That also means a scalable face can show the same gap: if it carries an embedded bitmap for the selected size, FT_Load_Glyph can return that bitmap, and the glyph stays upright among sheared neighbours. The right criterion is therefore the format of the loaded glyph, not the kind of face.

render_one already examines that format, because it calls FT_Render_Glyph only when slot->format is not FT_GLYPH_FORMAT_BITMAP. I record the answer in a local before rendering, since rendering turns an outline slot into a bitmap slot as well. A glyph that came from an outline has already been sheared by FreeType and must not be sheared a second time. FontGrowth has to remember the slant, because glyphs are rasterised on first use, after open_face has returned.

The shear itself moves each row sideways by slant times the height of the row's centre above the baseline. bitmap_top gives the distance from the baseline to the first row, so row y has its centre at bitmap_top - y - 0.5. Rows above the baseline move right and rows below it move left, which is what the outline matrix does too. The shift changes linearly from row to row, so the first and last rows bound it, and those two values are enough to compute the new width and the movement of the left edge.

A shift is rarely a whole number of pixels. I split it into whole pixels and a linear fraction, the same model that embolden_row uses for its shifted copy. Rounding every row to a whole pixel would keep one-pixel stems crisper, but it turns a slanted stem into a few visible steps, and it would look out of place beside the antialiased outlines of other fonts. The fraction softens stems a little in exchange for an even lean.

As an example, take a stem one pixel wide and ten rows high that stands on the baseline, so bitmap_top is 10, with a slant of 0.25 and full coverage of 255. Under the present code the picture stays one pixel wide, and every row holds 255 in column 0. With the shear, the first row shifts by 2.375 and the last by 0.125, so the picture becomes four pixels wide and its left edge stays where it was. The first row holds 159 and 96 in columns 2 and 3, and the last row holds 223 and 32 in columns 0 and 1. Both pairs add up to 255, so the ink is preserved.

A picture below the baseline shows the other direction. With bitmap_top 0, four rows and the same slant and stem, the shifts run from -0.125 to -0.875. The left edge moves by -1 and the width becomes 2; the first row holds 32 and 223, and the last holds 223 and 32. off_x has to take this movement into account, otherwise descenders would sit one pixel too far right. That is why the shear returns the movement and render_one adds it to bitmap_left.

The order relative to shrink_picture matters. A strike larger than the em is scaled down by gr.scale, and bitmap_top is measured in strike pixels. Shearing first lets me use the exact bitmap_top, and a uniform scale keeps the angle. The adjusted left edge then goes through the same multiplication by gr.scale and the same rounding as before. The size check against max_dim follows both steps, so it judges the widened picture.

Colour pictures are excluded. They hold four bytes per pixel, which the shear does not handle, and a leaning emoji is not something that italic text calls for. Blank pictures are skipped because they have no rows to move. With a slant of 0 the shear is never called, and left equals bitmap_left, so those atlases get the same pictures and offsets as now. The advance does not change either: a horizontal shear moves nothing along the baseline.

A test should open a small greyscale or monochrome bitmap font twice, once upright and once with a slant. It should check that a tall glyph becomes wider, that the ink in its top row lies further right than in its bottom row, and that the advances agree. A glyph with a descender should have a smaller off_x in the slanted atlas. A colour font opened with a slant should still give the same pictures as without one, and an outline glyph should come out as it does now, which guards against shearing it twice.

@@ -498,6 +498,8 @@
     bool hint = true;   // light hinting, as the first set had; fallback faces go unhinted (faster, and
                         // most of them carry no hints of their own, which the autohinter would make up)
     float scale = 1;    // pictures are scaled by this after rasterising (bitmap strikes)
+    float slant = 0;    // shift to the right per pixel of height, for glyphs that come as bitmaps
+                        // (outlines get theirs from the face's transform)
     int ascent_px = 0;  // the baseline's distance below a line's top, atlas pixels
     int base_h = 0;     // rows of the first set
     int page_h = 0;     // rows per page
@@ -565,6 +567,36 @@
     p->px = std::move(out);
 }
 
+// Leans a coverage picture to the right by `slant` pixels per pixel of height above the baseline,
+// which lies `top` rows below the top of the picture; rows under the baseline move left. The
+// picture widens to hold every row. Returns by how many pixels its left edge moves (negative:
+// to the left).
+int shear_picture(Pending *p, int top, float slant) {
+    // Measured at the middle of each row.
+    const auto shift = [&](int y) { return slant * (float(top - y) - 0.5f); };
+    // The shift changes evenly from row to row, so the first and the last row bound it.
+    const float first = shift(0), last = shift(p->h - 1);
+    const int left = int(std::floor(std::min(first, last)));
+    const int w = p->w + int(std::ceil(std::max(first, last))) - left;
+    std::vector<uint8_t> out(size_t(w) * p->h, 0);
+    for (int y = 0; y < p->h; y++) {
+        // Whole pixels and a linear fraction, as embolden_row shifts its copy.
+        const float s = shift(y) - float(left);
+        const int k = int(s);
+        const float f = s - float(k);
+        const uint8_t *src = &p->px[size_t(y) * p->w];
+        uint8_t *dst = &out[size_t(y) * w];
+        for (int x = 0; x <= p->w && x + k < w; x++) {
+            const float s0 = x < p->w ? src[x] : 0.f;
+            const float s1 = x > 0 ? src[x - 1] : 0.f;
+            dst[x + k] = uint8_t(std::clamp(std::lround(s0 * (1.f - f) + s1 * f), 0L, 255L));
+        }
+    }
+    p->w = w;
+    p->px = std::move(out);
+    return left;
+}
+
 // Rasterises one glyph of the growth face into `p`; false when the font has none.
 bool render_one(FontGrowth &gr, uint32_t cp, int max_dim, Pending *p) {
     const FT_UInt index = FT_Get_Char_Index(gr.face, cp);
@@ -574,14 +606,21 @@
                                      : FT_LOAD_NO_HINTING;
     if (FT_Load_Glyph(gr.face, index, flags) != 0) return false;
     FT_GlyphSlot slot = gr.face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    // Asked before rendering, which makes a bitmap of an outline (sheared by then) too.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!strike && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     p->glyph.cp = cp;
     p->glyph.index = index;
     p->glyph.advance =
         (FT_IS_SCALABLE(gr.face) ? float(slot->linearHoriAdvance) / 65536.f : float(slot->advance.x) / 64.f) * gr.scale;
     const bool ok = take_bitmap(slot->bitmap, p, gr.color);
+    int left = slot->bitmap_left;
+    // Before the scaling, while the picture and bitmap_top are both in strike pixels. Colour
+    // pictures (emoji) stay upright.
+    if (ok && strike && !gr.color && gr.slant != 0 && p->w > 0 && p->h > 0)
+        left += shear_picture(p, slot->bitmap_top, gr.slant);
     if (ok && gr.scale < 1.f && p->w > 0 && p->h > 0) shrink_picture(p, gr.scale, gr.color ? 4 : 1);
-    p->glyph.off_x = int(std::lround(float(slot->bitmap_left) * gr.scale));
+    p->glyph.off_x = int(std::lround(float(left) * gr.scale));
     p->glyph.off_y = gr.ascent_px - int(std::lround(float(slot->bitmap_top) * gr.scale));
     if (!ok || p->w > max_dim || p->h > max_dim) {
         p->w = p->h = 0;
@@ -761,6 +800,7 @@
         if (err) std::snprintf(err, 256, "%s: cannot be sized to %.1f pixels per em", what, double(em_px));
         return false;
     }
+    // The transform reaches outlines only; render_one shears the glyphs that come as bitmaps.
     if (slant != 0 && FT_IS_SCALABLE(face)) {
         FT_Matrix shear{0x10000, FT_Fixed(std::lround(double(slant) * 0x10000)), 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
@@ -777,6 +817,7 @@
     a.height = 0;
     a.growth = growth_for(face, a);
     a.growth->scale = scale;
+    a.growth->slant = slant;
     a.growth->hint = false;
     font_atlas_free(out);
     *out = std::move(a);
